Scripts have no direct way to test for a button combination. `buttonIsPressed`, `buttonJustPressed` and `buttonJustReleased` are true as soon as one button of the mask matches, and a string can name only a single button. Games that want "A and B together" have to do bit arithmetic on `getButtonState`.

Let these three functions also take a table of button names or masks, such as `{"A", "B"}`, which matches any of them, and `{"A", "B", all = true}`, which requires the whole combination. The pressed and released queries should report when the combination is completed and when it is broken. Number and string arguments must behave as they do now.

The three button queries share `buttonArgument`, which turns the last Lua argument into a mask, and each of them then tests that mask with `!= 0`. That test means "at least one of these buttons". The comment above `buttonIsPressed` says so itself: with mask 48, holding only B is enough. So a script can express "A or B", but it cannot express "A and B".

There is a second, smaller gap. A string argument is compared as a whole with the six names, so it can stand for one button only. A script that works with names has to switch to numbers as soon as it cares about two buttons. For a combination it has to go further, call `getButtonState` and do the masking itself, with an extra step for the pushed and released cases that is easy to get wrong.

I need an argument form that is free today. A trailing flag is not available, because `buttonArgument` reads the argument at `lua_gettop`, so the flag itself would be taken for the button. Numbers and strings already have a meaning. A table, however, falls through both type checks and gives 0, so all three queries are currently false for it. Giving tables a meaning therefore leaves numbers, strings and missing arguments alone, and only a call that passes a table can see a different result.

A separator inside the string, such as "A+B", would also be possible. It needs a small parser and a decision about spaces and empty parts, and it cannot carry masks. A table can mix names and numbers, and a named field `all` reads clearly in a script. The plain list keeps the "any" meaning that the number mask already has, so the default is consistent across the argument forms.

The conversion of one value is the part I want to reuse, so it becomes `buttonMaskAt`, which takes a stack index in place of always using the top. The name table and the case-insensitive comparison stay in it. `buttonArgument` then decides between a single value and a table, and returns a `ButtonQuery` holding the mask and whether the whole combination is wanted. For a single value `all` is false, which leads to the same "any" test as before.

Unknown names need care. In an "any" list a misspelt entry can simply contribute nothing, which matches how an unknown single name behaves. In an "all" list, dropping it would be harmful: `{"A", "Bee", all = true}` would quietly shrink to a test for A alone and succeed. For that form an entry without a button therefore makes the mask 0, and the query is false. The same holds for a boolean or a nested table as an entry.

An empty table has to be false as well, with or without `all`. A naive "all" test would be true for mask 0, since `(down & 0) == 0`. In `buttonQueryHolds` I check first that one of the queried buttons is in the event mask, and with mask 0 that check fails. This one condition covers the empty list, the unknown name and the missing argument.

For `buttonIsPressed` the "all" meaning is obvious: every bit of the mask is in `current`. For `buttonJustPressed` the literal reading would be that all buttons go down in the same frame, which a player will rarely manage. What a game wants to know is when the combination becomes complete. So I require that at least one button of the mask was pushed in this frame and that all of them are in `current | pushed`. Including `pushed` keeps a button that was tapped and let go again between two frames.

For `buttonJustReleased` the counterpart is the moment when the combination breaks: one of its buttons is released and all of them were down before. I considered `current | released` for "down before", but it is wrong when the thumb rolls from one button to another. If A goes up and B goes down in one frame, B is in `current` although the two may never have been held together. Taking the newly pushed buttons out gives `(current & ~pushed) | released`. The price is that a combination that is both completed and broken inside one frame can be missed by the release query, for instance when A and B are pushed and only A is let go. I accept that, since it needs a much quicker movement than the roll.

Take A held and B pushed in this frame, so `current` is 48 and `pushed` is 16. Today `buttonJustPressed({"A", "B", all = true})` gets mask 0 from `buttonArgument` and returns false. With the new handling the mask is 48, `pushed & 48` is 16, and `(48 | 16) & 48` equals 48, so the result is true. If only B goes down, `current` and `pushed` are both 16, the second test gives 16 instead of 48, and the result is false. `buttonJustPressed(48)` is true in both situations, now as before.

For the release, take both buttons held and B let go: `current` is 32, `pushed` is 0 and `released` is 16. The state before is 32 | 16, which is 48, so the query is true. When A follows in the next frame, `released` is 32 and nothing else is down, so the state before is 32 and the query is false. The break is thus reported once. In the rolling case `current` and `pushed` are 16 and `released` is 32, which also gives 32 and false.

The Lua stack needs attention, because `buttonArgument` now pushes values while it reads the table. It keeps the absolute index `top`, and each `lua_getfield` or `lua_rawgeti` is followed by a pop before the function goes on or returns. The callers evaluate it before their own `lua_pushboolean`, so the rule that it must run before the caller pushes anything still holds. `lua_tostring` only sees entries that are real strings, so it does not convert anything in place.

The two event queries have to ask `getButtonState` for more than one mask. `getButtonStateLua` already requests all three in one call, so this is an established use of the function. Two comments would become false and need to follow: the one saying that the pushed and released masks are tested in the same way, and the one in front of `getButtonStateLua` that points to the name table in `buttonArgument`.

A test should pin down that numbers, single names and missing arguments give the same answers as before. It should then cover the list without `all`, the list with `all` when one and when both buttons are down, and a mask inside a table, such as `{48, all = true}`. The false cases matter equally: an empty table with `all`, and an unknown name in an "all" list. For the events I would check completion by the second button, the single report on release, and the roll from A to B in one frame.

@@ -35,19 +35,16 @@
 int32_t servertime_cb = -2;
 char* serverTimeError = nullptr;  // host heap: the answer may come on any thread
 
-// Turns the last Lua argument into a button mask, so it must run before the caller pushes
-// anything. A number is used as the mask itself: 48 stands for A (32) and B (16) together. A
-// string is matched against the names without regard to case, so "up" gives 4. No argument,
-// another type or an unknown name gives 0, which makes the callers' bit tests false.
-uint32_t buttonArgument(lua_State* L)
-{
-    const int top = lua_gettop(L);
-    if (top == 0) return 0;
+// Turns the one Lua value at idx into a button mask. A number is used as the mask itself: 48
+// stands for A (32) and B (16) together. A string is matched against the names without regard to
+// case, so "up" gives 4. Another type or an unknown name gives 0.
+uint32_t buttonMaskAt(lua_State* L, int idx)
+{
     // lua_type looks at the real type, so the string "32" counts as a button name (and matches
     // none), not as a number.
-    if (lua_type(L, top) == LUA_TNUMBER) return uint32_t(qv_truncToInt32(lua_tonumber(L, top)));
-    if (lua_type(L, top) != LUA_TSTRING) return 0;
-    const char* s = lua_tostring(L, top);
+    if (lua_type(L, idx) == LUA_TNUMBER) return uint32_t(qv_truncToInt32(lua_tonumber(L, idx)));
+    if (lua_type(L, idx) != LUA_TSTRING) return 0;
+    const char* s = lua_tostring(L, idx);
     static const struct {
         const char* name;
         uint32_t bit;
@@ -57,6 +54,49 @@
     return 0;
 }
 
+// What a script asks about: the buttons, and whether it wants the whole combination or is content
+// with any one of them.
+struct ButtonQuery {
+    uint32_t mask;
+    bool all;
+};
+
+// Reads the query from the last Lua argument, so it must run before the caller pushes anything. A
+// number or a string asks for any button of its mask. A table lists several numbers or names:
+// {"A", "B"} asks for any of them, {"A", "B", all = true} for all of them together. No argument,
+// another type or an unknown name gives mask 0, for which buttonQueryHolds is always false.
+ButtonQuery buttonArgument(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (top == 0) return {0, false};
+    if (lua_type(L, top) != LUA_TTABLE) return {buttonMaskAt(L, top), false};
+
+    lua_getfield(L, top, "all");
+    ButtonQuery query{0, lua_toboolean(L, -1) != 0};
+    lua_pop(L, 1);
+
+    const lua_Unsigned count = lua_rawlen(L, top);
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        lua_rawgeti(L, top, lua_Integer(i));
+        const uint32_t bits = buttonMaskAt(L, -1);
+        lua_pop(L, 1);
+        // A combination with an entry that names no button can't be complete. Leaving the entry
+        // out would turn {"A", "Bee", all = true} into a test for A alone.
+        if (bits == 0 && query.all) return {0, true};
+        query.mask |= bits;
+    }
+    return query;
+}
+
+// True when at least one button of the query is in `event` and, if the whole combination is
+// wanted, every button of it is in `down`. The first test also makes mask 0 false, which the
+// second one alone would accept.
+bool buttonQueryHolds(const ButtonQuery& query, uint32_t event, uint32_t down)
+{
+    if ((event & query.mask) == 0) return false;
+    return !query.all || (down & query.mask) == query.mask;
+}
+
 int apiVersion(lua_State* L)
 {
     lua_pushinteger(L, 30101);
@@ -70,34 +110,41 @@
     return 1;
 }
 
-// True when at least one button of the mask is down: with mask 48, holding only B is enough. The
-// two functions below test the pushed and released masks in the same way.
+// True when at least one button of the mask is down: with mask 48, holding only B is enough. A
+// table with all = true needs every button down. The two functions below look for at least one
+// button in the pushed or released mask; with all = true they report the frame in which the
+// combination is completed or broken.
 int buttonIsPressed(lua_State* L)
 {
     uint32_t current = 0;
     getButtonState(&current, nullptr, nullptr);
-    lua_pushboolean(L, (current & buttonArgument(L)) != 0);
+    lua_pushboolean(L, buttonQueryHolds(buttonArgument(L), current, current));
     return 1;
 }
 
 int buttonJustPressed(lua_State* L)
 {
-    uint32_t pushed = 0;
-    getButtonState(nullptr, &pushed, nullptr);
-    lua_pushboolean(L, (pushed & buttonArgument(L)) != 0);
+    uint32_t current = 0, pushed = 0;
+    getButtonState(&current, &pushed, nullptr);
+    // A button tapped and let go between two frames is only in the pushed mask, but it still
+    // completes a combination.
+    lua_pushboolean(L, buttonQueryHolds(buttonArgument(L), pushed, current | pushed));
     return 1;
 }
 
 int buttonJustReleased(lua_State* L)
 {
-    uint32_t released = 0;
-    getButtonState(nullptr, nullptr, &released);
-    lua_pushboolean(L, (released & buttonArgument(L)) != 0);
+    uint32_t current = 0, pushed = 0, released = 0;
+    getButtonState(&current, &pushed, &released);
+    // The buttons that were down before the release. Those pushed in this frame don't count, so
+    // rolling from A to B within one frame doesn't look like letting go of A and B.
+    const uint32_t before = (current & ~pushed) | released;
+    lua_pushboolean(L, buttonQueryHolds(buttonArgument(L), released, before));
     return 1;
 }
 
 // Returns the current, pushed and released masks in that order, with the same bits as the table in
-// buttonArgument.
+// buttonMaskAt.
 int getButtonStateLua(lua_State* L)
 {
     uint32_t c = 0, p = 0, r = 0;
